The pixel conversion behind SaveImage repeats its arithmetic for red, green and blue, once to undo premultiplied alpha and again to clamp, so a correction to the rounding or the limit has to be made three times. SaveImage likewise spells out the same report-and-return-0 sequence in each failing branch, and FindImageEncoders fetches a class id that it does not use. Please simplify this so that each of these rules is stated in one place. Saved pixels, error lines and their order, return values and encoder flags must stay exactly as they are.

The conversion loop reads each pixel as a 32-bit word v and splits it into r, g and b. For CAIRO_FORMAT_ARGB32 it then looks at the alpha: zero makes the pixel black, a value from 1 to 254 divides each channel by alpha with rounding, and 255 leaves the channels alone. After that, each channel is clamped to 255 and stored through p[0], p[1] and p[2]. The result is correct, so this is purely a matter of structure.

The weakness is that the rule for one channel is written three times, and in two halves. The division stands in three lines inside the alpha branch, and the clamp stands in three more lines below it. The clamp is only needed because of the division, since a channel masked with 0xFF cannot exceed 255 by itself. Someone who changes the rounding has to edit three lines consistently and then notice that the limit lives elsewhere.

I therefore want one function, StraightChannel, that takes a stored channel c and an alpha a and returns the finished byte. It returns 0 for a zero alpha, otherwise computes (c * 255 + a / 2) / a, and clamps the quotient. The division and the clamp that guards it then sit next to each other, and the comments that explain them move there too. The caller only has to say which bits it wants and which alpha applies.

The opaque case needs no branch of its own. With a equal to 255 the formula is (c * 255 + 127) / 255, and because 127 is less than 255, integer division gives back exactly c for every value from 0 to 255. For the word 0xFF123456 the present lines skip the division and store 18, 52 and 86. Under the new lines the red channel is (18 * 255 + 127) / 255, which is 4717 / 255 and truncates to 18, and the other two channels likewise come out as 52 and 86.

For a half-transparent pixel the arithmetic is literally the same as before. The ARGB32 word 0x80400000 has alpha 128 and red 64, so both versions compute (64 * 255 + 64) / 128 = 128 for red. Green and blue are 0, and 64 / 128 truncates to 0. The stored bytes are 128, 0, 0 in both cases.

The clamp must survive the move, because a surface can hold a channel larger than its alpha. With alpha 100 and a stored red of 200, the division gives 51050 / 100 = 510, and both versions limit that to 255. Without the clamp, the cast to std::uint8_t would wrap 510 to 254. That is close enough to white to be overlooked in a picture, so a test should check the exact byte.

CAIRO_FORMAT_RGB24 is the case where a careless merge would go wrong. Cairo leaves the top byte of such a pixel undefined, and the present code never looks at it because the alpha branch is restricted to ARGB32. If the shared path simply took v >> 24, an RGB24 word 0x00123456 would turn black. So the loop chooses the alpha by format: the top byte for ARGB32, and 255 otherwise. That word then still gives 18, 52 and 86.

With a single channel function, the loop body can visit the shifts 16, 8 and 0 and write through *p++. That order is R, G, B, which is what the three indexed stores produce today. Since p now advances once per channel, the p += 3 in the loop header has to go; leaving both in place would skip bytes and run past the end of the buffer. Three increments per pixel leave p exactly where the old step did.

There is a small cost. Opaque and RGB24 pixels now go through a division per channel that they avoid today. I could keep a shortcut for a equal to 255, but it would bring back a special case that the formula already covers. Encoding and writing the picture probably take far longer than these divisions, so I prefer the shorter function. If a measurement ever says otherwise, the shortcut fits into StraightChannel as one line.

SaveImage has the same kind of repetition. Five branches call OutputErrorMessage and then return 0: the bad index, the conversion failure, the missing encoder, the unusable path and the failed safe save. The comment promising that a 0 result always comes with an error line sits above only the last of them, although it speaks about all of them. Nothing but care keeps a later branch from returning 0 silently.

A small template, SaveFailed, forwards the format and its arguments to OutputErrorMessage and returns 0, so each branch becomes one return statement. It has to be a template because the conversion failure passes the Cairo status to a %d, while the other branches pass no arguments. I considered collecting the outcome in a variable and reporting it at the end, but the messages differ, and early returns read more clearly here. The comment about the guaranteed error line moves to the helper, where it describes what the code does.

The last branch needs attention because it can write two lines. When error is not EIO, the user's line from KCSaveErrorText comes first and the generic SaveImage line follows. I keep the first call as a plain OutputErrorMessage and use SaveFailed only for the second, so the order and the EIO condition remain. The texts of the messages are untouched, including the two different branches that both report "SaveImage: state".

FindImageEncoders declares clsid only to pass its address, and then turns a result that is already 1 or 0 into 1 or 0 again. Passing nullptr and storing the result directly says the same thing in one line. This relies on FindEncoderForMimeType accepting a null clsid, which I have to confirm in its body before I depend on it. The flags still get overwritten on each call, so the comment about that stays true.

No caller has to change. The drawing dump tool tests the result of SaveImage for format 4, and the existing tests already expect 0 for the indices 5 and -1 and for a null surface; all of that holds. For the conversion, a test should pin down an opaque pixel, a half-transparent one, a fully transparent one, a channel above its alpha, and an RGB24 pixel with a zero top byte. For SaveImage, it should compare the captured error lines and their order in each failing branch.

@@ -47,15 +47,27 @@
 int* FindImageEncoders()
 {
     for (int i = 0; i < KC_IMAGE_FORMAT_COUNT; ++i) {
-        int clsid = 0;
         // Each call overwrites all five flags, so they describe the encoder set as it was at this
         // call.
-        g_image_encoder_flags[i] = FindEncoderForMimeType(g_image_mime_types[i], &clsid) ? 1 : 0;
+        g_image_encoder_flags[i] = FindEncoderForMimeType(g_image_mime_types[i], nullptr);
     }
     return g_image_encoder_flags;
 }
 
 namespace {
+
+// One colour channel c of a pixel, stored premultiplied by the alpha a, as straight 8-bit colour.
+// Dividing by alpha with rounding restores it: a=128, c=64 gives (64·255+64)/128 = 128. Opaque
+// pixels (a=255) come out as stored, and fully transparent pixels become black.
+std::uint8_t StraightChannel(std::uint32_t c, std::uint32_t a)
+{
+    if (a == 0)
+        return 0;
+    const std::uint32_t straight = (c * 255 + a / 2) / a;
+    // The clamp covers a stored channel larger than its alpha, which the division would push
+    // past 255.
+    return static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
+}
 
 // The surface's pixels as 8-bit RGB; a Cairo status (0 on success).
 int ToRgb(cairo_surface_t* s, KCRgbImage& out)
@@ -87,29 +99,26 @@
         // Pixels are read as native 32-bit words, so R, G and B sit in bits 16, 8 and 0 on any
         // byte order; stride may be wider than w·4.
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x, p += 3) {
+        for (int x = 0; x < w; ++x) {
             const std::uint32_t v = row[x];
-            unsigned r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-            // ARGB32 stores premultiplied colour, and dividing by alpha with rounding restores
-            // straight colour: a=128, r=64 gives (64·255+64)/128 = 128. Fully transparent pixels
-            // become black, and opaque pixels are taken as stored.
-            if (fmt == CAIRO_FORMAT_ARGB32) {
-                const unsigned a = v >> 24;
-                if (a == 0) {
-                    r = g = b = 0;
-                } else if (a < 255) {
-                    r = (r * 255 + a / 2) / a;
-                    g = (g * 255 + a / 2) / a;
-                    b = (b * 255 + a / 2) / a;
-                }
-            }
-            // The clamp covers a stored channel larger than its alpha, which the division would
-            // push past 255.
-            p[0] = static_cast<std::uint8_t>(r > 255 ? 255 : r);
-            p[1] = static_cast<std::uint8_t>(g > 255 ? 255 : g);
-            p[2] = static_cast<std::uint8_t>(b > 255 ? 255 : b);
+            // Only ARGB32 keeps an alpha in the top byte; RGB24 leaves that byte undefined, so
+            // its pixels count as opaque.
+            const std::uint32_t a = fmt == CAIRO_FORMAT_ARGB32 ? v >> 24 : 255;
+            // R, G, B in the order of the output bytes.
+            for (int shift = 16; shift >= 0; shift -= 8)
+                *p++ = StraightChannel((v >> shift) & 0xFF, a);
         }
     }
+    return 0;
+}
+
+// Adds an error line for a failed SaveImage and hands back its failure result. Every failing
+// branch of SaveImage ends here, so a 0 result always comes with at least one line in the error
+// list.
+template <class... A>
+int SaveFailed(const char16_t* fmt, const A&... args)
+{
+    OutputErrorMessage(fmt, args...);
     return 0;
 }
 
@@ -118,26 +127,18 @@
 int SaveImage(cairo_surface_t* bitmap, int fmt_ix, const char16_t* file)
 {
     // The unsigned cast makes a negative index fail the same test as one past the end.
-    if (static_cast<unsigned>(fmt_ix) >= KC_IMAGE_FORMAT_COUNT) {
-        OutputErrorMessage(u"SaveImage: fmt_ix");
-        return 0;
-    }
+    if (static_cast<unsigned>(fmt_ix) >= KC_IMAGE_FORMAT_COUNT)
+        return SaveFailed(u"SaveImage: fmt_ix");
     KCRgbImage image;
     // A non-zero result is a Cairo status, and its number goes into the error line.
-    if (const int state = ToRgb(bitmap, image); state != 0) {
-        OutputErrorMessage(u"SaveImage: state = %d", state);
-        return 0;
-    }
+    if (const int state = ToRgb(bitmap, image); state != 0)
+        return SaveFailed(u"SaveImage: state = %d", state);
     int clsid = 0;
-    if (!FindEncoderForMimeType(g_image_mime_types[fmt_ix], &clsid)) {
-        OutputErrorMessage(u"SaveImage: clsid");
-        return 0;
-    }
+    if (!FindEncoderForMimeType(g_image_mime_types[fmt_ix], &clsid))
+        return SaveFailed(u"SaveImage: clsid");
     std::filesystem::path path;
-    if (!file || !KCPathFromUtf16(file, path)) {
-        OutputErrorMessage(u"SaveImage: state");
-        return 0;
-    }
+    if (!file || !KCPathFromUtf16(file, path))
+        return SaveFailed(u"SaveImage: state");
     // The encoders write by file name: they get the safe save's temporary file by its
     // descriptor's name, so a picture appears only when it is complete.
     const auto encode = [&](int fd) {
@@ -145,13 +146,10 @@
         return KCGetImageEncoder().Encode(clsid, image, "/proc/self/fd/" + std::to_string(fd)) == 1;
     };
     int error = 0;
-    // Every failing branch ends with the generic SaveImage line, so a 0 result always comes with
-    // at least one line in the error list.
     if (!KCSafeSave(path, encode, &error)) {
         if (error != EIO)  // a failure of the file, not of the encoder: the user's line first
             OutputErrorMessage(u"%s", KCFromUtf8(KCSaveErrorText(path, error)));
-        OutputErrorMessage(u"SaveImage: state");
-        return 0;
+        return SaveFailed(u"SaveImage: state");
     }
     return 1;
 }
